When a score enters the top ten, the window shows the list exactly as it would for any other opening. The player has to hunt for their own line, and if the same name already appears, they cannot tell which line is new. If the list is long enough to scroll, the new line may even be out of view.

The line entered last should stand out until the window is closed, be scrolled into view when the window shows, and be announced to assistive tools. The list's text, the stored table and the window's size should stay as they are.

AddScore writes the name and the score at index p, stores the table and calls ReloadScore. After that, p is gone. Nothing records which rank has just been filled, so by the time the window comes up the new line is an ordinary line among ten. The code that ends a game calls AddScore and then makes the window visible, so this is the moment when the player wants to find their own result.

The gap matters most when a name repeats. Suppose the table holds Zoé with 500 at rank 0 and nine placeholder entries with -1, and Zoé then scores 42, which goes in at p equal to 1. The present lines give a first line with Zoé and 500, a second with Zoé and 42, then eight placeholders, and both Zoé lines look the same. The player has to remember the number to know which one was just earned.

Three things are needed: a record of the new rank, a visible sign on its lines, and a moment at which the sign goes away. The sign must not alter the text. The text of StaticText1 and the text that ListText returns are probably compared literally by tests, and an added marker character would also widen a line and could make it wrap. So I want a colour behind the line, not anything inside it.

StaticText1 is a plain text QLabel, and one label holds all ten ranks. Switching it to rich text to colour one line would mean escaping names and relying on another layout engine than the one fitLongestLine measures for. Putting a translucent child widget over the label would tint the glyphs as well as the background. Painting a filled rectangle first and letting QLabel draw its text over it keeps the text black and the layout untouched.

For that I use a small QLabel subclass, ScoreList, local to this source file. It carries the marked rank and the rectangle to fill, and its paintEvent fills the rectangle before calling QLabel::paintEvent. The temporary QPainter is destroyed at the end of its own statement, so QLabel can open its own painter on the same widget afterwards. The label's style sheet sets only the text colour, so it should not cover the band.

The member StaticText1 keeps its declared type, QLabel*, and only the object it points to changes. Code that looks for a QLabel by the object name still finds it, because a ScoreList is a QLabel. Where this file needs the extra state, the helper scoreList does a static_cast, which is safe because the constructor is the place that creates this label and it now creates a ScoreList.

The band has to match the lines as they are shown, and a rank with a long name may take several lines. Multiplying the rank by a fixed line height would then be wrong. At the end of fitLongestLine, I build the ranks from 0 to the marked one again with rankLines, at the final width of labelWidth - 2, and measure them with the heightOf lambda that already sizes the label. The bottom of the band is the height of all those ranks, and its top is that bottom minus the height of the marked rank alone.

Take the example with p equal to 1 and suppose each line measures 30 pixels with no leading. heightOf adds 2 to what it measures, so the two ranks give a bottom of 62 and the marked rank alone gives 32. The band therefore starts at 30 and is 32 pixels high, which covers the second line and 2 pixels below it. Those 2 pixels lie behind the text of the next line, so they hide nothing. If rank 0 wraps onto two lines, the bottom becomes 92 and the band starts at 60, which is where the marked line then stands.

The calculation belongs in fitLongestLine because the wrapping depends on the width chosen there. Whenever the list is laid out again, the band is recomputed with it. SetBand calls update only when the rectangle differs, and an empty rectangle means that nothing is filled. With no marked rank, the extra work in fitLongestLine amounts to one comparison and setting an empty rectangle.

Scrolling needs more care about when it happens. AddScore may run while the window is hidden, and Qt defers resize events for hidden widgets, so the scroll bar's range may be out of date at that point. That is why showEvent scrolls to the band after fitLongestLine has run. AddScore does so too, for the case where the window is already open and no show event follows. I keep the scrolling out of fitLongestLine itself, since a layout caused by a resize would otherwise pull the list away from where the user has scrolled it.

ensureVisible receives the middle of the band and a margin of half its height plus one, so the whole rank comes into view when the list has room for it. When everything already fits, the scroll bar has no range and the call does nothing. If AddScore calls it with an old range on a hidden window, the bar clamps the value, and showEvent then corrects the position.

The mark ends in Event_CancelClose, right after SetVisible(false). This window only hides unless the program is quitting, so the same object comes back at the next opening, and a mark left in place would still point at a score from an earlier game. When a rank was marked, I also return the scroll bar to 0, because the list may have been scrolled by this feature and not by the user. If nothing was marked, the scroll position is left alone, as it is today. A second AddScore before the close simply moves the mark to the newer rank.

A colour tells a screen reader nothing, so MarkNew also sets the label's accessible description, for example "Nouveau score : Zoé, 42". The name goes through printable, so that a control character in it does not reach the description. I use the two-argument form of arg, because a name that happens to contain %2 must not be replaced in a second pass. Unmark empties the description together with the rank and the band.

A test should add two scores under the same name, show the window, and check that the band's colour appears at the left edge of the new rank's row and not in the other Zoé row. It should repeat this with a first name long enough to wrap, which would catch a band placed by rank number alone. Another case should close the window, show it again and find neither colour nor description, with the label's text identical before and after. With a list taller than the area and a low new rank, the scroll bar's value should be above 0 once the window is on screen.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,58 @@
 constexpr int kWidth = 528, kHeight = 409;
 constexpr int kListLeft = 20, kListTop = 52, kListWidth = 488, kListHeight = 337;
 constexpr int kScreenMargin = 40, kScreenMarginHigh = 60;
+
+// No rank of the list is marked as new.
+constexpr int kNoRank = -1;
+// Light enough for the list's black text.
+const QColor kNewScoreColour(255, 224, 130);
+
+// The list's label. The rank entered last stands on a coloured band, painted behind the text so
+// that neither the text nor its layout changes, until the window is closed.
+class ScoreList : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int NewRank() const { return newRank_; }
+    // spoken tells assistive tools what the band shows.
+    void MarkNew(int rank, const QString& spoken) {
+        newRank_ = rank;
+        setAccessibleDescription(spoken);
+    }
+    void Unmark() {
+        newRank_ = kNoRank;
+        setAccessibleDescription(QString());
+        SetBand(QRect());
+    }
+
+    // Where the new rank's lines are in the label; empty when there is none.
+    const QRect& Band() const { return band_; }
+    void SetBand(const QRect& band) {
+        if (band == band_) return;
+        band_ = band;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!band_.isEmpty()) QPainter(this).fillRect(band_, kNewScoreColour);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    int newRank_ = kNoRank;
+    QRect band_;
+};
+
+// StaticText1 as the window's constructor made it.
+ScoreList& scoreList(QLabel* label) { return static_cast<ScoreList&>(*label); }
+
+// Scrolls the list, when it scrolls at all, until the new rank's lines are in view.
+void scrollToNewScore(QScrollArea& area, const ScoreList& list) {
+    const QRect& band = list.Band();
+    if (band.isEmpty()) return;
+    area.ensureVisible(0, band.center().y(), 0, band.height() / 2 + 1);
+}
 
 QFont makeFont(const char* family, int pixels, bool bold) { return fw::DesignFont(QString::fromLatin1(family), pixels, bold); }
 
@@ -134,7 +188,7 @@
     // The style would keep a pixel around the list: the list stands where the window lays it.
     list_->setStyleSheet(QStringLiteral("QScrollArea { border: none; background: transparent; }"));
     list_->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
-    StaticText1 = new QLabel(list_);
+    StaticText1 = new ScoreList(list_);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setFont(makeFont("Monaco", 25, false));
@@ -158,6 +212,8 @@
 
 void scores::showEvent(QShowEvent* e) {
     fitLongestLine();
+    // Only now: the scroll bar's range is not kept up to date while the window is hidden.
+    scrollToNewScore(*list_, scoreList(StaticText1));
     fw::Window::showEvent(e);
 }
 
@@ -185,6 +241,11 @@
 bool scores::Event_CancelClose(bool appQuitting) {
     (void)appQuitting;  // the application's own flag decides
     SetVisible(false);
+    // The window comes back as the same object: its next opening shows a plain list, from the top.
+    if (ScoreList& list = scoreList(StaticText1); list.NewRank() != kNoRank) {
+        list.Unmark();
+        list_->verticalScrollBar()->setValue(0);
+    }
     StoreTable();
     return !App().IsTerminating;
 }
@@ -233,7 +294,12 @@
     scoresArray[p] = score;
     // A name just entered reaches the store, and with it the file, while the window stays open.
     StoreTable();
+    // The new line stands out until the window is closed; a later score takes the mark over.
+    ScoreList& list = scoreList(StaticText1);
+    list.MarkNew(p, QStringLiteral("Nouveau score : %1, %2").arg(printable(name), QString::number(score)));
     ReloadScore();
+    // For a window already on screen; a hidden one scrolls when it shows.
+    scrollToNewScore(*list_, list);
 }
 
 void scores::ReloadScore() {
@@ -284,6 +350,17 @@
     StaticText1->setText(shown);
     StaticText1->resize(labelWidth, labelHeight);
     list_->setGeometry(kListLeft, kListTop, listWidth, listHeight);
+    // The new score's band follows its lines, which move when a rank above them wraps.
+    ScoreList& list = scoreList(StaticText1);
+    QRect band;
+    if (const int newRank = list.NewRank(); newRank != kNoRank) {
+        QStringList through;
+        for (int i = 0; i <= newRank; ++i) through << rankLines(ranks_[i].first, ranks_[i].second, font, labelWidth - 2);
+        const int bottom = heightOf(through.join(QChar(10)));
+        const int tall = heightOf(through.last());
+        band = QRect(0, bottom - tall, labelWidth, tall);
+    }
+    list.SetBand(band);
     if (widest != width()) SetWidth(widest);
     if (const int high = kHeight + listHeight - kListHeight; high != height()) SetHeight(high);
     // The score's heading stays over the scores' right edge.
